End-to-end tests can only see the demo backend succeed, because nothing lets them ask for a failure. How a client copes with a 503, or with a 500 that goes away on retry, therefore stays untested.

Let a test plan failures over HTTP at `/__faults`. A POST names a path, an error status from 400 to 599, and optionally a method and a number of times. Matching requests with a valid API key then get that status until the count is used up. A GET lists what is still pending, a malformed plan is refused with 400, and `/__reset` drops pending failures.

The server has two control routes next to the ones it imitates: one returns the recorded requests, and `/__reset` puts things back to the start. Neither lets a test make the next request fail with a status it chooses. A request with the right key reaches its endpoint handler, and the authorizer given to `Routes` only says yes or no. A test that wants a 503 from a working endpoint has no way to get one.

This matters because the backend exists to stand in for the real service, and a client's retry and error paths are where such a stand-in is most useful. The backend fixture of the tests starts the server in-process and takes its port, so a control route fits: any test that can send requests can also plan a failure, with no new C++ interface. An option set at construction would be too coarse, since a test usually needs one call to fail and the next one to succeed.

The first design question is where to interrupt the request. A pre-routing handler looks natural, but httplib runs it before the body is read. A refused POST would then leave unread bytes on a keep-alive connection, and its body would be missing for anyone inspecting the request later. Changing the answer in the post-routing handler is too late, because the content length has probably been settled by then. It would also let the endpoint store its data before the client is told that it failed.

The authorizer is a better point. `Routes` calls it inside each route, after the body has been read and before the endpoint's own handler. A failure decided there leaves the endpoint untouched, so a POST answered with 503 stores nothing and a retry starts from clean state. The authorizer can only return a bool, however, and `false` already means 401. I therefore throw an `InjectedFault` that carries the status and let the exception handler turn it into an answer.

That handler currently rethrows the exception and, for a `std::exception`, keeps only the text. `InjectedFault` derives from `std::runtime_error`, so it would land in that branch and lose its status. It needs a catch clause of its own ahead of the general one, which sends the failure with the planned status and returns. Other exceptions still go through the existing branches.

The key check stays first. A request without a valid key gets `false` from the authorizer before the plan is consulted, so it neither triggers a planned failure nor uses one up. This keeps a badly configured client from consuming the failure that a test meant for a later, correct request. It also sets the scope: planned failures reach the routes that need the key, while media files and the control routes are served without that check and are not affected.

The state needs a home, and the class declaration should stay as it is. A `FaultPlan` held by a `shared_ptr` and captured by the handlers does the job. `Routes` copies its authorizer into each guarded route, so a plan captured by value would split into independent copies, whereas the shared pointer keeps them all on one plan. Requests run on several worker threads, so `FaultPlan` guards its vector with a mutex. `take` finds the fault, reads the status and lowers the count under one lock, so two simultaneous requests cannot both use the last occurrence.

Matching is deliberately exact: the planned path must equal `request.path`, and the method must be equal too when one is given. An absent method, or an empty one, matches any method. That distinction is useful because the user's assessment values have both a read and a write handler, which probably share a path. Faults are searched in the order they were added, so two plans for the same path play out one after the other, for instance one 503 and then one 500.

Exact matching has a cost: a path with a typing error, or one that includes a query string, never fires. I prefer to make that observable instead of guessing which paths are valid. GET on `/__faults` returns the pending entries with their remaining `times`, so a test can assert at its end that the list is empty. An entry still sitting there points at the mistake directly.

Take a path `/example` that stands for any keyed route. Today a POST to `/__faults` matches no route and ends up in the handling for errors without a body, and GET `/example` with the key simply gets its sample content. With the new route, posting `{"path": "/example", "status": 503, "times": 2}` answers `{"success": true}`. The next two keyed requests for `/example` get 503 with the text "injected fault for GET /example", and the third gets the sample content again. Between the first and the second, the list shows the entry with `times` equal to 1.

Bad plans must be rejected when they are posted, not discovered later. `readJsonBody` reports a body that is not usable JSON, and `faultOf` checks the rest: an object, a path starting with a slash, a status from 400 to 599, and `times` of at least 1. With `"status": 200` the answer is 400 and nothing is added. Success statuses are excluded because the body sent is always a failure body. For the member checks I reuse `requireString` and `requireInt` from the fixture code. They should throw `FixtureError` on a missing or mistyped member, and since that is a `std::runtime_error`, one catch covers both them and the range checks.

`/__reset` has to clear the plan as well. It already empties the request log and resets each endpoint group, so a test that calls it expects a fresh server. A leftover failure would otherwise break some later, unrelated test. When nothing is planned, `take` returns an empty optional and the authorizer gives the same verdict as before.

A test should pin down the sequence of two failures followed by a success, and the order of two plans on one path. It should also check that a GET-only fault leaves a POST alone, and that a request without the key still gets 401 and leaves the count as it was. Further cases are the 400 for an out-of-range status or a `times` of 0, and an empty list after `/__reset`. It is also worth checking that the request log reports the planned status, which I expect but which depends on when the log entry is made.

@@ -1,7 +1,12 @@
 #include "server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "assessments.h"
@@ -24,6 +29,77 @@
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// Thrown inside a route to answer with a planned failure instead of the endpoint's own content.
+struct InjectedFault : std::runtime_error {
+    InjectedFault(int answer, const std::string& what) : std::runtime_error(what), status(answer) {}
+    int status;
+};
+
+// A failure planned through /__faults.
+struct Fault {
+    std::string path;
+    std::string method;  // empty: any method
+    int status = 0;
+    std::int64_t times = 1;  // how many more requests it answers
+};
+
+// Reads the body of POST /__faults; throws std::runtime_error when it does not describe a fault.
+Fault faultOf(const Json& body) {
+    if (!body.is_object()) throw std::runtime_error("fault: not a JSON object");
+    Fault fault;
+    fault.path = requireString(body, "path", "fault");
+    if (!startsWith(fault.path, "/")) throw std::runtime_error("fault: \"path\" must start with a slash");
+    if (body.contains("method")) fault.method = requireString(body, "method", "fault");
+    const std::int64_t status = requireInt(body, "status", "fault");
+    if (status < 400 || status > 599) throw std::runtime_error("fault: \"status\" must be 400 to 599");
+    fault.status = static_cast<int>(status);
+    if (body.contains("times")) fault.times = requireInt(body, "times", "fault");
+    if (fault.times < 1) throw std::runtime_error("fault: \"times\" must be at least 1");
+    return fault;
+}
+
+// The pending faults; matching requests use them up in the order they were added.
+class FaultPlan {
+public:
+    void add(Fault fault) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _faults.push_back(std::move(fault));
+    }
+
+    // The status `request` must fail with, if any; counts that fault as used once.
+    std::optional<int> take(const httplib::Request& request) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = std::find_if(_faults.begin(), _faults.end(), [&request](const Fault& fault) {
+            return fault.path == request.path && (fault.method.empty() || fault.method == request.method);
+        });
+        if (found == _faults.end()) return std::nullopt;
+        const int status = found->status;
+        if (--found->times == 0) _faults.erase(found);
+        return status;
+    }
+
+    Json entries() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        Json list = Json::array();
+        for (const auto& fault : _faults) {
+            list.push_back(Json{{"path", fault.path},
+                                {"method", fault.method},
+                                {"status", fault.status},
+                                {"times", fault.times}});
+        }
+        return list;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _faults.clear();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<Fault> _faults;
+};
 
 }  // namespace
 
@@ -63,15 +139,43 @@
         if (!startsWith(request.path, "/__")) _log.record(request, response.status);
     });
 
-    Routes routes(_server, [this](const httplib::Request& request) { return authorized(request); });
+    // Shared by the handlers below: each route keeps its own copy of the authorizer.
+    const auto faults = std::make_shared<FaultPlan>();
+    Routes routes(_server, [this, faults](const httplib::Request& request) {
+        if (!authorized(request)) return false;
+        // Here the body has been read, but the endpoint has not stored anything yet.
+        if (const auto status = faults->take(request)) {
+            throw InjectedFault(*status, "injected fault for " + request.method + " " + request.path);
+        }
+        return true;
+    });
     for (const auto& group : _groups) group->mount(routes);
 
     _server.Get("/__requests", [this](const httplib::Request&, httplib::Response& response) {
         sendJson(response, 200, _log.entries());
     });
-    _server.Post("/__reset", [this](const httplib::Request&, httplib::Response& response) {
+    _server.Post("/__reset", [this, faults](const httplib::Request&, httplib::Response& response) {
         _log.clear();
+        faults->clear();
         for (const auto& group : _groups) group->reset();
+        sendJson(response, 200, Json{{"success", true}});
+    });
+
+    _server.Get("/__faults", [faults](const httplib::Request&, httplib::Response& response) {
+        sendJson(response, 200, faults->entries());
+    });
+    _server.Post("/__faults", [faults](const httplib::Request& request, httplib::Response& response) {
+        const JsonBody body = readJsonBody(request);
+        if (!body.ok()) {
+            sendFailure(response, 400, body.error);
+            return;
+        }
+        try {
+            faults->add(faultOf(body.value));
+        } catch (const std::runtime_error& error) {
+            sendFailure(response, 400, error.what());
+            return;
+        }
         sendJson(response, 200, Json{{"success", true}});
     });
 
@@ -88,6 +192,9 @@
             std::string what = "unknown error";
             try {
                 std::rethrow_exception(error);
+            } catch (const InjectedFault& fault) {
+                sendFailure(response, fault.status, fault.what());
+                return;
             } catch (const std::exception& caught) {
                 what = caught.what();
             } catch (...) {
